Today the game sends each event that passes through SendEvent or SendAttribution, and silencing a noisy one means changing the code. Let the service settings name events to leave out: an optional list of texts called MutedEvents under EventAnalytics, and another under Attribution. An entry is an exact event name, or a beginning followed by `*` that covers a whole family. A muted event is neither sent nor queued before the game start, while the global attribution parameters stay up to date. Without these lists, reporting stays as it is now.

SendEvent starts building the event's JSON as soon as it is called, and SendAttribution starts filling an AttributionSdk::Event in the same way. Neither asks whether the event is wanted. Events such as "take_ads_money" or "location_changed" are fixed in the code that reports them, so the only way to stop one is to change that code. An event that turns out too frequent, or of no use to anybody, should be something the configuration can switch off.

The settings are the natural place for this. SendAttribution already reads its token from ServiceSettings under "Attribution", "Tokens" and the role, and ServiceSettings also offers GetStrings, which returns the texts of an array at a path. A "MutedEvents" array next to the existing keys therefore needs no new loader. I expect GetStrings to give an empty list when the array is missing, as GetString gives an empty text. That still has to be checked, because the unchanged default depends on it.

I keep one list for each service instead of one shared list. The two back-ends serve different purposes, and their names are separate: "quest_number" is an attribution role, while "take_ads_money" is an analytics event. With a shared list, a broad entry meant for one back-end could silently remove events from the other. Blanking an attribution token is no good substitute, because the attribution SDK treats a bad token as a mistake and warns about it, whereas muting is deliberate and should stay quiet.

An entry matches in one of two ways. Normally it must equal the event name, and upper and lower case differ. If its last character is `*`, the rest of the entry is a prefix that the name must start with. This covers a family without listing every member, and it needs no pattern library. A star anywhere else is an ordinary character. A lone `*` leaves an empty prefix, which every name starts with, so it mutes the whole service. An empty entry equals only an empty name, so it is harmless.

Suppose "MutedEvents" under "EventAnalytics" holds "take_ads_money" and "location_*". Under the present lines, SendEvent("take_ads_money", ...) with an amount of 50 clears _eventParameters, fills in the location and level, and carries on. Under the new lines it returns before touching _eventParameters. "location_changed" is stopped too, because it starts with "location_". "game_start" matches neither entry and takes the same path as before.

The attribution side has a detail worth keeping. SetQuest(2) stores "g_quest" as "2" and then calls SendAttribution("quest_number"). If "quest_number" is muted for "Attribution", the global parameter must still change, because it goes along with every later attribution event. I therefore put the check inside SendAttribution and leave SetQuest's code alone: "g_quest" still becomes "2", and only the "quest_number" event is missing. The comment above SetQuest says that each call sends the event, so it has to mention the exception.

Events that happen before activation need a decision as well. The check sits at the top of SendEvent, so a muted event never enters _pendingEvents, and the loop in OnGameStart needs no second check. The list that counts is the one in force when the event happens, which fits the rule that a queued event keeps the location and level of its own moment. If the settings are overridden between queuing and the game start, events already queued still go out. I find that acceptable and state it beside the loop.

I read the list on every call instead of keeping a copy. ServiceSettings loads its files on first use, so later reads probably cost only a lookup and a small vector of strings, which is cheap for reports of player actions. A copy would go stale after ServiceSettings::Override. The new helpers can live in the anonymous namespace, so the class interface does not change.

The limits should be clear. Muting covers what passes through SendEvent and SendAttribution. Purchase and ad revenue probably reach the SDKs through calls of their own, and those are not affected. "game_start" gets no special treatment: an entry that matches it suppresses that report, but the activation still takes place. Nothing is logged for a muted event, since its absence is what the settings ask for.

Tests should override the settings with an exact entry and check that PendingCount stays at 0 after the muted event and rises to 1 after another one. A prefix entry should stop "location_changed" and let "take_ads_money" through, and an entry that differs only in case should stop nothing. For attribution, muting "quest_number" should leave "g_quest" updated with no event tracked. One more case should confirm that an entry under "EventAnalytics" does not mute the attribution event of the same name, and another that missing lists mute nothing.

@@ -4,6 +4,9 @@
  * it or queues it until OnGameStart activates the back-end. The setters keep that context up to
  * date and copy parts of it into attribution's global parameters. The lookup functions turn enum
  * values into report texts, and their OrWarn forms log a value that has none.
+ *
+ * The service settings may hold a "MutedEvents" list under "EventAnalytics" and another under
+ * "Attribution". SendEvent and SendAttribution leave out the events that their list covers.
  */
 #include "shared/analytics/GameAnalyticsService.h"
 
@@ -29,6 +32,28 @@
 using namespace Values;
 using Data::StationID;
 
+// As the last character of a muted entry it stands for any ending, an empty one included.
+// Anywhere else in the entry it is an ordinary character.
+constexpr char MutedAnyEnding = '*';
+
+// "take_ads_money" covers that one event, "location_*" every event whose name starts with
+// "location_", and "*" alone covers all of them. Upper and lower case differ.
+bool MutedEntryCovers(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != MutedAnyEnding) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// Whether the settings of the service ("EventAnalytics" or "Attribution") mute the event. Each
+// service has its own list, so an entry for one never silences the other. The list is read anew
+// for every event, so values laid over the settings later count from the next event on.
+bool IsMuted(std::string_view service, std::string_view name) {
+    for (const std::string& entry : Engine::ServiceSettings::GetStrings({service, "MutedEvents"})) {
+        if (MutedEntryCovers(entry, name)) return true;
+    }
+    return false;
+}
+
 // Holding the instance by pointer lets Reset destroy it and Instance build a new one later.
 std::unique_ptr<GameAnalyticsService>& Slot() {
     static std::unique_ptr<GameAnalyticsService> instance;
@@ -60,6 +85,10 @@
 // location and level of the moment it happened. An event sent before GameDataLoaded carries a null
 // location and level 0, unless SetLocationLevel ran first.
 void GameAnalyticsService::SendEvent(std::string_view name, std::initializer_list<Param> parameters) {
+    // Checked before anything is built, so a muted event is not queued either. No log line: the
+    // settings ask for its absence.
+    if (IsMuted("EventAnalytics", name)) return;
+
     _eventParameters.clear();
     _eventParameters["location"] = _location ? Engine::Json::Value(*_location) : Engine::Json::Value(nullptr);
     _eventParameters["level"] = _level;
@@ -90,7 +119,8 @@
     _isEventAnalyticsActivated = true;
 
     // Queued events go out oldest first and ahead of game_start, with the text they were given
-    // when queued.
+    // when queued. The muted list is not asked again here: it counted when each event happened,
+    // and an event muted at that moment never came into the queue.
     for (const auto& [name, json] : _pendingEvents) Engine::EventAnalyticsSdk::ReportEvent(name, json);
     _pendingEvents.clear();
     // Clearing keeps the capacity; this asks for the memory back, as SendEvent no longer queues
@@ -124,6 +154,7 @@
 }
 
 // More than a setter: each call also sends "quest_number", even when the number has not changed.
+// Where the settings mute that event, the global parameter is still brought up to date.
 void GameAnalyticsService::SetQuest(int32_t quest) {
     Engine::AttributionSdk::AddGlobalCallbackParameter("g_quest", Decimal(quest));
     SendAttribution("quest_number");
@@ -151,6 +182,10 @@
 // The role serves as both the event's name and the last key of its token setting. For
 // "quest_number" the token is read from Attribution, Tokens, quest_number.
 void GameAnalyticsService::SendAttribution(std::string_view role, CallbackParams parameters) {
+    // Muting is the quiet way to stop an event. Blanking its token would stop it too, but the SDK
+    // takes a bad token for a mistake and warns.
+    if (IsMuted("Attribution", role)) return;
+
     Engine::AttributionSdk::Event event;
     event.Token = Engine::ServiceSettings::GetString({"Attribution", "Tokens", role});
     event.Name = std::string(role);
